Reading the metrics holds up the server's own counting. While a scrape is being rendered, the mutex that guards the counters stays locked until the whole text is built, so a thread that wants to count an answered request has to wait for string formatting. Counting a request also copies its path while holding that mutex. Please keep the mutex only for work on the shared counters, in rendering and in counting requests. The rendered text must stay the same, and the mutex-guarded counters within one scrape must still be consistent with one another.

Render takes a lock_guard on mutex_ as its first statement, so the mutex stays locked until the function returns. Everything after that is string work: Header calls, to_string, Number and many concatenations, each of which may allocate. CountRequest takes the same mutex, and the server calls it with the label and status of a reply. A thread that has just answered a request can therefore stall behind the formatting of a scrape that has nothing to do with it. The functions that count posts and replay checks probably lock the same mutex and wait in the same way.

The lock does have a purpose, which the comment in Render states: the counters should be consistent with one another within one scrape. That needs a single moment at which they are all read, but it does not need the mutex during formatting. So I copy the guarded members into locals under one lock, unlock, and build the text from the locals. Taking the lock separately for each metric family would hold it for shorter stretches, but it would lose that consistency. The histogram count could then include a post that the stored and refused counters do not.

The copy is not free. requests_ and refused_ are maps, so copying them allocates a node per entry while the mutex is held. I accept that, because the number of entries stays small: a path is one of the server's own paths or "other", and refused_ is keyed by reason. The remaining members are plain numbers and one small array. Turning the counters into atomics would remove more locking, but it would not cover the maps, it would give up the common moment, and it would need changes to the class declaration. I use unique_lock because it can be released before the end of the function, and it still unlocks if copying a map throws.

CountRequest has a smaller form of the same problem. The expression requests_[{path, status}] builds a temporary key after the mutex is taken, which copies the path and may allocate for a long one. That happens even when the entry already exists, which is the usual case on a running server. I build the key before locking and move it into operator[]. Because the key is declared before the lock, it is destroyed after the lock is released, so freeing its string happens outside the mutex as well. A new pair still allocates its map node under the lock, which is unavoidable with this map.

Take a scrape where requests_ holds the pair "other" and 404 with a count of 2. Both the present and the new code print vemol_ranking_requests_total{path="other",status="404"} 2. If another thread counts one more such request during formatting, today it waits until Render returns. With the copy, it waits at most for the copying, the member goes to 3, and the text still says 2. The next scrape reports 3.

The histogram shows why the copies must all come from one lock. Suppose postCount_ is 4 when Render copies it and a fifth post is counted while the text is being built. The +Inf bucket and the _count line both print 4, because both read the local postCount, and the finite buckets come from the same moment. In the same way, with five verified and two failed checks, the outcome lines print 5 and 2 and the summary count prints 7. Reading any one of these from the member after unlocking would be a data race, so each guarded value in the text has to come from its local.

databaseErrors_ stays as it is. It is atomic and is incremented without the mutex, so holding the mutex around its load never tied it to the other counters. The two queue lengths arrive as arguments and are unaffected.

A test should pin down that the output is unchanged: count a few requests, posts and checks, and compare the rendered text, including the order of the request lines, since a copied map iterates in the same key order. A second test could count from several threads while another renders repeatedly, and check that the +Inf bucket equals the _count line in every result. Running that one under a thread sanitizer would also catch a member read after the unlock.

@@ -36,9 +36,12 @@
 }  // namespace
 
 void Metrics::CountRequest(const std::string& path, int status) {
+    // Built before locking, since copying the path may allocate. Declared before the lock, the
+    // key is also destroyed after the mutex is released.
+    std::pair<std::string, int> key(path, status);
     std::lock_guard lock(mutex_);
     // operator[] starts a path and status pair never seen before at zero.
-    ++requests_[{path, status}];
+    ++requests_[std::move(key)];
 }
 
 void Metrics::CountPost(int status, std::chrono::steady_clock::duration took) {
@@ -66,43 +69,53 @@
 }
 
 std::string Metrics::Render(std::size_t writeQueueLength, std::size_t replayQueueLength) {
-    // One lock over the whole render keeps the counters consistent with one another within a
-    // single scrape.
-    std::lock_guard lock(mutex_);
+    // Copying under one lock keeps the counters consistent with one another within a single
+    // scrape. The text is built after the unlock, so counting does not wait for the formatting.
+    std::unique_lock lock(mutex_);
+    const auto requests = requests_;
+    const auto refused = refused_;
+    const auto stored = stored_;
+    const auto postBuckets = postBuckets_;
+    const auto postCount = postCount_;
+    const auto postSeconds = postSeconds_;
+    const auto checksVerified = checksVerified_;
+    const auto checksFailed = checksFailed_;
+    const auto checkSeconds = checkSeconds_;
+    lock.unlock();
     std::string out;
     Header(out, "vemol_ranking_requests_total", "counter", "Requests answered, by path and status.");
     // std::map iterates in key order, so lines come sorted by path, then status, from one scrape
     // to the next.
-    for (const auto& [key, count] : requests_) {
+    for (const auto& [key, count] : requests) {
         out += "vemol_ranking_requests_total{path=\"" + key.first + "\",status=\"" + std::to_string(key.second) +
                "\"} " + std::to_string(count) + "\n";
     }
     Header(out, "vemol_ranking_posts_stored_total", "counter", "Scores answered as stored (re-sends included).");
-    out += "vemol_ranking_posts_stored_total " + std::to_string(stored_) + "\n";
+    out += "vemol_ranking_posts_stored_total " + std::to_string(stored) + "\n";
     Header(out, "vemol_ranking_posts_refused_total", "counter", "Scores refused, by reason.");
-    for (const auto& [reason, count] : refused_)
+    for (const auto& [reason, count] : refused)
         out += "vemol_ranking_posts_refused_total{reason=\"" + reason + "\"} " + std::to_string(count) + "\n";
     Header(out, "vemol_ranking_post_duration_seconds", "histogram", "Time from a post's arrival to its answer.");
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
         out += "vemol_ranking_post_duration_seconds_bucket{le=\"" + Number(kBuckets[i]) + "\"} " +
-               std::to_string(postBuckets_[i]) + "\n";
+               std::to_string(postBuckets[i]) + "\n";
     }
-    // Every post falls under +Inf, so that bucket is postCount_.
-    out += "vemol_ranking_post_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(postCount_) + "\n";
-    out += "vemol_ranking_post_duration_seconds_sum " + Number(postSeconds_) + "\n";
-    out += "vemol_ranking_post_duration_seconds_count " + std::to_string(postCount_) + "\n";
+    // Every post falls under +Inf, so that bucket is postCount.
+    out += "vemol_ranking_post_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(postCount) + "\n";
+    out += "vemol_ranking_post_duration_seconds_sum " + Number(postSeconds) + "\n";
+    out += "vemol_ranking_post_duration_seconds_count " + std::to_string(postCount) + "\n";
     Header(out, "vemol_ranking_database_errors_total", "counter", "Database calls that failed.");
     // databaseErrors_ is atomic, so CountDatabaseError counts without taking the mutex.
     out += "vemol_ranking_database_errors_total " + std::to_string(databaseErrors_.load()) + "\n";
     Header(out, "vemol_ranking_write_queue_length", "gauge", "Scores waiting for the next transaction.");
     out += "vemol_ranking_write_queue_length " + std::to_string(writeQueueLength) + "\n";
     Header(out, "vemol_ranking_replay_checks_total", "counter", "Replays checked, by outcome.");
-    out += "vemol_ranking_replay_checks_total{outcome=\"verified\"} " + std::to_string(checksVerified_) + "\n";
-    out += "vemol_ranking_replay_checks_total{outcome=\"failed\"} " + std::to_string(checksFailed_) + "\n";
+    out += "vemol_ranking_replay_checks_total{outcome=\"verified\"} " + std::to_string(checksVerified) + "\n";
+    out += "vemol_ranking_replay_checks_total{outcome=\"failed\"} " + std::to_string(checksFailed) + "\n";
     Header(out, "vemol_ranking_replay_check_seconds", "summary", "Time spent checking replays.");
-    out += "vemol_ranking_replay_check_seconds_sum " + Number(checkSeconds_) + "\n";
+    out += "vemol_ranking_replay_check_seconds_sum " + Number(checkSeconds) + "\n";
     // The count is the sum of both outcomes rather than a counter of its own.
-    out += "vemol_ranking_replay_check_seconds_count " + std::to_string(checksVerified_ + checksFailed_) + "\n";
+    out += "vemol_ranking_replay_check_seconds_count " + std::to_string(checksVerified + checksFailed) + "\n";
     Header(out, "vemol_ranking_replay_queue_length", "gauge", "Uploaded replays waiting for their check.");
     out += "vemol_ranking_replay_queue_length " + std::to_string(replayQueueLength) + "\n";
     return out;
